The test helpers promise that failed setup stops a test, but several failures slip through. write_file returns normally when the bytes never reach the file, read_file returns whatever it got when reading breaks off, pipe_holding hangs when the input exceeds the pipe's buffer, and ScopedVariable ignores a refused change. A test then judges bad input or never ends. These cases should throw something that is still a std::runtime_error. Where the system gives a reason, the message should include it, also for a scratch directory or pipe that cannot be made. Successful calls and read_to_end should behave as they do today.

The opening comment states the contract I care about: failed setup in the file and pipe helpers is thrown as std::runtime_error, so that a test stops there and does not go on to judge bad input. The helpers keep that promise only for the first step of each operation. Opening a file is checked and pipe() is checked, but what happens to the bytes afterwards is mostly not.

write_file is the clearest case. It tests the stream after opening it, calls out.write and returns. The stream is buffered, so a small write normally sits in memory until the destructor of out flushes it, and a destructor has no way to report an error. Even a failure that out.write itself notices only sets a state bit that nobody reads. On Linux, write_file("/dev/full", "x") opens the device, returns normally and loses the byte. The test then goes on with a file that does not hold what it asked for.

read_file has the mirror-image gap. It checks that the path opened, copies in.rdbuf() into a string stream and returns s.str() without looking at either stream again. If reading fails partway, the caller gets the part that arrived, or an empty string, and cannot tell that from a short or empty file. A directory is an easy example, because open(2) accepts one for reading and only read(2) refuses it. An assertion on the contents then fails with a misleading difference, or even passes when it expects an empty file.

pipe_holding looks better protected, because it compares the result of write with the input size and throws "pipe too small for the input". That check cannot do its job for the case it names. The descriptor is a blocking one and nothing reads while the bytes go in, so a write that exceeds the buffer does not come back short: it waits for a reader that does not exist. With the usual Linux buffer of 65536 bytes, an input of 70000 bytes hangs the test for good. If the check did fire, the throw would also leave both descriptors open, since only the success path closes fds[1].

ScopedVariable has the same weakness. It calls setenv or unsetenv and discards the result. Both refuse an empty name and a name that contains "=", and setenv can also run out of memory. The test would then run in an environment that it believes it has changed. The mkdtemp failure does throw, but the text "mkdtemp failed" gives neither the directory nor the reason, and a mistyped TMPDIR is exactly the situation where both help.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type keeps working, and its what() appends the system's text to mine. One small function, throw_errno, builds it. The function saves errno as its first action and takes the subject as a string_view, so passing a path allocates nothing between the failed call and the moment errno is read. The final string is put together only after that.

I could keep the streams and add a close() and a state check to write_file, and a bad() check to read_file. That would catch most of the failures, but the standard does not promise that errno still means anything after a stream operation, so the reason would be unreliable. These helpers only move whole byte strings, and the code already uses read, write and close directly elsewhere. Plain descriptors therefore fit, and they make each failing call visible. The sstream and fstream headers are no longer needed.

The new write_file opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which gives the same truncation and the same umask-controlled permissions as an ofstream opened with trunc. write_all loops until all bytes are taken, because one write may accept only a part, for example just before a disk fills up. The result of close is checked as well, since some file systems report a write error only there. The descriptor is released from its guard first, so it is never closed twice. For "/dev/full" and "x", the call now throws "cannot write /dev/full: No space left on device".

For reading, the loop from read_to_end moves into append_all, which tells its caller whether it stopped at end of file or on an error. read_file throws on an error, so read_file("/tmp") ends in "cannot read /tmp: Is a directory". read_to_end ignores the answer on purpose. Its comment documents that a read error counts as the end, and that is useful for descriptors such as a terminal whose other side has gone, where Linux reports EIO. Tests in common read their captured output through it, so I keep its result exactly as it is.

For the pipe, I set O_NONBLOCK on the writing end alone. The two ends of a pipe have separate status flags, so the reading end that the caller receives still blocks in the ordinary way, which matters to tests that hand it to input code. With the 70000-byte input and a 65536-byte buffer, write_all fills the buffer, its next write fails with EAGAIN, and pipe_holding throws the existing "pipe too small for the input". Enlarging the pipe or feeding it from a thread would lift the limit, but the limit is already documented, and the inputs at hand, such as a single "k", are tiny.

Cleaning up on a throw needs an owner for the descriptors, because the helpers now have more places from which they can leave. A small Descriptor struct closes what it holds when it goes out of scope, and std::exchange with -1 takes the number out of it. In pipe_holding the return value is taken first and the writer is closed as the function leaves. The caller therefore still receives a read end whose writer has gone, and read_to_end on it still reaches the end. An empty input writes nothing and gives an immediate end of file, as before.

In ScopedVariable the check sits after the old value has been saved. If the change is refused, the constructor throws, and the destructor of an object that was never fully constructed does not run. That is correct, since a refused setenv or unsetenv has changed nothing that would need putting back. An unset of a variable that does not exist succeeds, so the common use with an empty value stays quiet.

I do not retry after EINTR. Regular files are not interrupted in practice, and a non-blocking pipe write does not wait. For read_to_end, a retry would change when the function returns, and I want to leave that alone. If an interruption ever does reach read_file or write_file, it now surfaces as an exception with its reason, so it does not pass as short data.

Tests should pin down the cases that used to slip through: write_file to "/dev/full" throws, read_file on a ScratchDir's path throws, pipe_holding with an input well above the buffer throws promptly, and ScopedVariable("A=B", "x") throws. Beside them belong a round trip through write_file and read_file with zero bytes and an empty string, and pipe_holding followed by read_to_end for a short input. I would match on std::runtime_error and on the path in the message, and leave out the system's wording, which can differ between C libraries. The exact text changes for failures that already throw, so any test that compares a whole message still has to be checked.

@@ -1,30 +1,71 @@
 /*
  * Gives tests their files, pipes, environment changes and child processes. Failed setup in the
- * file and pipe helpers is thrown as std::runtime_error, so a test stops there instead of judging
- * bad input. ScratchDir and ScopedVariable undo their work in their destructors, and run
+ * file, pipe and environment helpers is thrown as std::runtime_error, with the system's reason
+ * where there is one (std::system_error), so a test stops there instead of judging bad input.
+ * ScratchDir and ScopedVariable undo their work in their destructors, and run
  * translates its options into a ChildSetup for run_child.
  */
 #include "testing/test_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/runerror.h"
 #include "testing/fault_run.h"
 
 namespace qfn::testing {
 
+namespace {
+
+// Throws what failed with the system's reason for it; errno must still be that of the failed call.
+[[noreturn]] void throw_errno(const char* action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + std::string(subject));
+}
+
+// Closes its descriptor at the end of the scope, unless fd has been set to -1 by then.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// One write may take only part of the bytes. False: not all were taken, and errno says why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what fd gives. True: up to its end; false: up to a read error, and errno says which.
+bool append_all(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable string of its
   // own. An empty TMPDIR counts as unset.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qfn-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno("cannot make the directory", tmpl);
   path_ = tmpl;
 }
 
@@ -53,38 +94,40 @@
   return 0;
 }
 
-// Nothing reads while the bytes go in, so they must fit in the pipe's buffer. The caller owns the
-// returned descriptor and closes it.
+// Nothing reads while the bytes go in, so they must fit in the pipe's buffer. Only the writing end
+// is non-blocking: input past the buffer then throws instead of waiting for ever. The caller owns
+// the returned descriptor and closes it.
 int pipe_holding(const std::string& bytes) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pipe too small for the input");
+  if (pipe(fds) != 0) throw_errno("cannot make", "a pipe");
+  Descriptor reader{fds[0]};
+  const Descriptor writer{fds[1]};
+  if (fcntl(writer.fd, F_SETFL, O_NONBLOCK) == -1 || !write_all(writer.fd, bytes)) {
+    if (errno == EAGAIN) throw std::runtime_error("pipe too small for the input");
+    throw_errno("cannot fill", "a pipe");
   }
-  close(fds[1]);
-  return fds[0];
+  return std::exchange(reader.fd, -1);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (out.fd < 0 || !write_all(out.fd, bytes) || close(std::exchange(out.fd, -1)) != 0) {
+    throw_errno("cannot write", path);
+  }
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const Descriptor in{open(path.c_str(), O_RDONLY)};
+  std::string bytes;
+  if (in.fd < 0 || !append_all(in.fd, bytes)) throw_errno("cannot read", path);
+  return bytes;
 }
 
-// A read error ends the loop just as end of file does, giving what came before it. The descriptor
-// stays open.
+// A read error counts as the end of file, giving what came before it. The descriptor stays open.
 std::string read_to_end(int fd) {
   std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  append_all(fd, bytes);
   return bytes;
 }
 
@@ -113,11 +156,10 @@
   // set, old_ stays empty and the destructor unsets it. Only the pointer to the name is kept, so
   // the name must outlive this object.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value.empty()) {
-    unsetenv(name);
-  } else {
-    setenv(name, value.c_str(), 1);
-  }
+  // A refused change leaves nothing to put back, so it does not matter that the destructor is
+  // skipped when this throws.
+  const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  if (result != 0) throw_errno("cannot change the variable", name);
 }
 
 ScopedVariable::~ScopedVariable() {
